The pause window is honoured only at the start of a cycle. A cycle that starts shortly before the window opens carries on through its remaining rules, so the run works in the very hours it was told to stay quiet. The run should also wait before each ticked rule of a ticked library while the window is open, and go on when it closes, the timer is unticked or a stop is asked for. The hours waited must not count as processing time. Start and end fields changed to the same time during a run should make no window.

WaitOutPauseWindow holds the run while the clock lies inside the pause window, and its caller PauseWindow sets CycleStartSeconds right after the wait. That assignment fits only the start of a cycle. The loop in WalkNodes goes from node to node and looks at StopRequested, the session and the current library, but not at the clock. Once the walk has begun, an opening window therefore has no effect on the rules still to come.

Take a window from 22:00 to 06:00 and a cycle whose time counts from 21:50:00. If the rule in hand ends at 22:05:00, the loop moves straight on to the next ticked rule, and so on through the night. With the new lines, the run sees at 22:05 that the window is open, logs "Paused at 22:05 until 06:00", and starts the next rule once the clock reads 06:00.

The natural place to wait is between two rules. Waiting inside a rule, between its rows, would react sooner, but the rule would probably hold a claim and perhaps an open transaction for hours. Between rules the walk has finished with one node and not begun the next, so that is where nothing should be held. I still want to check that the step which closes a node really releases the claim. The price is that a long rule finishes inside the window before the run goes quiet.

I want the wait only before a node that will really be worked on. Pausing before a library node or an unticked rule would be pointless, and after the last ticked rule it would delay the end of the cycle for nothing. AnyRuleTicked already contains the right test: the node has a parent, is ticked, and its library is ticked. I move that condition into IsTickedRule, so the function keeps its result and the walk asks the same question.

Position within the iteration matters too. The pause comes after the first StopRequested test and before CheckFusion. A wait of hours may outlast the session, so the session and the current library have to be examined after the wait, not before it. The loop also pumps messages while it waits, so a user can untick the rule meanwhile. The walk should read the node that it acts on after the pause, and I place the call early enough for that.

A stop asked for during the wait must not start another rule. WaitOutPauseWindow already returns when StopRequested is set, and I follow the call in WalkNodes with a second StopRequested test that leaves the loop. Without it, the walk would go on to CheckFusion and the work on the node before noticing the stop.

I reuse WaitOutPauseWindow instead of writing a second loop, because the weekday test, the log line, the caption and the once-a-second reading of the fields should be the same in both places. The new caller needs to know whether the run paused at all, so the function now returns a bool. The local flag `logged` already carries that fact, and I rename it to `paused` because that is what it now means.

The time of the cycle is the part that is easy to get wrong. EndCycle subtracts CycleStartSeconds from the seconds since midnight, so a wait in the middle would count as work. PauseWindow can simply set the start after its wait, but doing the same between rules would throw away the work done before the pause. PauseBetweenRules therefore measures the seconds worked before it waits, and afterwards sets the start to the present moment minus those seconds.

With a window from 12:00 to 13:00 and a start at 11:50:00, CycleStartSeconds is 42600. A rule that ends at 12:05:00 gives 900 seconds worked. When the pause ends at 13:00:00, the clock stands at 46800 and the start becomes 45900. A cycle that ends at 13:10:00 then yields 1500 seconds, which is the 15 minutes before the pause plus the 10 after it. If the start stayed at 42600, the result would be 4800, with the 3300 seconds of waiting counted in.

The same arithmetic holds across midnight. In the night example the start is 78600, 900 seconds are worked by 22:05:00, and 06:00:00 is 21600, so the start becomes 20700. An end at 06:10:00 gives 1500 again, where the untouched start would give minus 56400. The start may even become negative when a pause ends shortly after midnight, and the subtraction is still right. A start of exactly 0 keeps its present meaning of no time, and work that itself crosses midnight is still not measured properly. Both limits exist in EndCycle today, and I leave them alone.

Both places need the seconds so far, so I put the expression from EndCycle into CycleSecondsSoFar, including its test for 0. PauseBetweenRules must not look at the clock or rewrite the caption when the timer is not in use, so it asks PauseTimerOn first. That helper gathers the conditions that WaitOutPauseWindow checks on entry: the timer is ticked, PauseTimerOff is not set, and both texts are filled in.

Equal start and end times need a guard. NormalisePauseTexts switches the timer off for them at the cycle head, but the fields can be changed while the run goes. For equal texts InsidePauseWindow takes the branch for a window that crosses midnight and returns true for every moment, so a pause between rules could last until someone stepped in. I make WaitOutPauseWindow return when the two texts are equal. This also ends a pause already under way at the cycle head if the fields are changed to the same time. I do not call NormalisePauseTexts between rules, because it writes the fields back and could disable the timer for the whole run over a half-typed text.

The weekday is still tested once, on entry. For a window that crosses midnight, a pause that has begun goes on into the next day, while a rule that ends after midnight is probably judged by the new weekday. That is the same treatment a cycle starting at that moment gets. Changing how nights belong to weekdays would be a separate decision, and I prefer the two pauses to agree.

A test should use a settable clock that the sleep advances, and two ticked rules, with the first ending inside the window. It should pin that the second rule starts only when the window closes, that the caption and the exit tip come back, and that the cycle's seconds leave out the wait. Further cases are a stop during the wait, which must keep the second rule from starting, a rule unticked during the wait, and equal times typed during a run. A last case with the timer off should show that nothing waits between the rules.

@@ -1,5 +1,5 @@
-// The processing run: set-up, cycles over the rules tree, the pause window, the loop delay, the
-// end of the run and its error handler.
+// The processing run: set-up, cycles over the rules tree, the pause window before a cycle and
+// between its rules, the loop delay, the end of the run and its error handler.
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
@@ -249,11 +249,17 @@
   return counter;
 }
 
-// Whether a ticked library holds a ticked rule (rule nodes sit right under their library's).
+// Whether the node is a ticked rule of a ticked library (rule nodes sit right under their
+// library's).
+bool IsTickedRule(RunContext& cx, int index) {
+  const RulesTreeNode node = cx.ui->RulesNode(index);
+  return node.parent >= 0 && node.checked && cx.ui->RulesNode(node.parent).checked;
+}
+
+// Whether a ticked library holds a ticked rule.
 bool AnyRuleTicked(RunContext& cx) {
   for (int i = 0; i < cx.ui->RulesNodeCount(); ++i) {
-    const RulesTreeNode node = cx.ui->RulesNode(i);
-    if (node.parent >= 0 && node.checked && cx.ui->RulesNode(node.parent).checked) return true;
+    if (IsTickedRule(cx, i)) return true;
   }
   return false;
 }
@@ -304,39 +310,74 @@
   return true;
 }
 
-void WaitOutPauseWindow(RunContext& cx) {
+// Whether the pause timer is in use: ticked, with both texts filled in, and not switched off for
+// this run.
+bool PauseTimerOn(RunContext& cx, const RunOptions& options) {
+  return options.pauseTime && !cx.runState.control.PauseTimerOff && !options.pauseStart.isEmpty() &&
+         !options.pauseEnd.isEmpty();
+}
+
+// Waits while the pause window is open, until the timer is unticked or a stop is asked for. True
+// when the run paused at all.
+bool WaitOutPauseWindow(RunContext& cx) {
   RunOptions options = cx.ui->Options();
-  if (cx.runState.control.PauseTimerOff) return;
-  if (!options.pauseTime || options.pauseStart.isEmpty() || options.pauseEnd.isEmpty()) return;
-  if (!PausesToday(cx, options)) return;
-  bool logged = false;
+  if (!PauseTimerOn(cx, options)) return false;
+  if (!PausesToday(cx, options)) return false;
+  bool paused = false;
   for (;;) {
     const QString now = cx.runState.control.Now().time().toString(QStringLiteral("HH:mm"));
     // Read again on every pass: a field edited meanwhile takes effect within a second.
     const PauseTime start = ReadPauseText(options.pauseStart);
     const PauseTime end = ReadPauseText(options.pauseEnd);
-    if (!start.valid || !end.valid || !InsidePauseWindow(now, start.text, end.text)) return;
+    // Equal times, typed since the cycle head looked at them, make no window: they would never end.
+    if (!start.valid || !end.valid || start.text == end.text) return paused;
+    if (!InsidePauseWindow(now, start.text, end.text)) return paused;
     // The status line shows the pause; the log keeps it for a run that no one watches.
-    if (!logged) LogThenHyphens(cx, QStringLiteral("Paused at ") + now + QStringLiteral(" until ") + end.text);
-    logged = true;
+    if (!paused) LogThenHyphens(cx, QStringLiteral("Paused at ") + now + QStringLiteral(" until ") + end.text);
+    paused = true;
     SetStatusCaption(cx, QStringLiteral("Paused until ") + end.text);
     cx.ui->SetExitToolTip(QStringLiteral("Exit pausing"));
     FlushLog(cx);
     cx.os->Sleep(1000);
     cx.ui->PumpMessages();
-    if (cx.run.StopRequested) return;
+    if (cx.run.StopRequested) return true;
     options = cx.ui->Options();
-    if (!options.pauseTime) return;
-  }
-}
-
-void PauseWindow(RunContext& cx) {
+    if (!options.pauseTime) return true;
+  }
+}
+
+// Waits the pause window out, then puts back the status caption and the exit button's tip. True
+// when the run paused.
+bool PauseAndRestoreTexts(RunContext& cx) {
   const QString caption = StatusCaption(cx);
   const QString tip = cx.ui->ExitToolTip();
-  WaitOutPauseWindow(cx);
+  const bool paused = WaitOutPauseWindow(cx);
   SetStatusCaption(cx, caption);
   cx.ui->SetExitToolTip(tip);
+  return paused;
+}
+
+// The pause before a cycle's rules: the cycle's time counts from its end.
+void PauseWindow(RunContext& cx) {
+  PauseAndRestoreTexts(cx);
   cx.runState.control.CycleStartSeconds = SecondsSinceMidnight(cx.runState.control.Now());
+}
+
+// The seconds the cycle has worked so far; 0 while it has no start.
+qint64 CycleSecondsSoFar(RunContext& cx) {
+  const RunControlState& rc = cx.runState.control;
+  return rc.CycleStartSeconds == 0 ? 0 : SecondsSinceMidnight(rc.Now()) - rc.CycleStartSeconds;
+}
+
+// The pause before a rule, for a window that opened while the cycle was under way.
+void PauseBetweenRules(RunContext& cx) {
+  if (!PauseTimerOn(cx, cx.ui->Options())) return;
+  const qint64 worked = CycleSecondsSoFar(cx);
+  if (!PauseAndRestoreTexts(cx)) return;
+  // The wait is no work: the start moves so that only the seconds worked before it count. It may
+  // fall before midnight and is negative then, which the cycle's subtraction takes as it is.
+  RunControlState& rc = cx.runState.control;
+  rc.CycleStartSeconds = SecondsSinceMidnight(rc.Now()) - worked;
 }
 
 // --- node walk ------------------------------------------------------------------------------------
@@ -380,6 +421,10 @@
 void WalkNodes(RunContext& cx) {
   const int count = cx.ui->RulesNodeCount();
   for (int i = count - 1; i >= 0; --i) {
+    if (cx.run.StopRequested) break;
+    // Ahead of the checks and of the node's reading: a pause of hours may outlast the session, and
+    // the rule may be unticked during it.
+    if (IsTickedRule(cx, i)) PauseBetweenRules(cx);
     if (cx.run.StopRequested) break;
     if (!CheckFusion(cx, QStringLiteral("Button_Go"))) break;
     if (!cx.session.CurrentLibrary) {
@@ -403,7 +448,7 @@
 bool EndCycle(RunContext& cx) {
   RunControlState& rc = cx.runState.control;
   UnregisterWhenActive(cx);
-  rc.CycleSeconds = rc.CycleStartSeconds == 0 ? 0 : SecondsSinceMidnight(rc.Now()) - rc.CycleStartSeconds;
+  rc.CycleSeconds = CycleSecondsSoFar(cx);
   if (!CheckFusion(cx, QStringLiteral("Button_Go"))) return false;
   if (!cx.session.CurrentLibrary) {
     LogThenHyphens(cx, kLibraryNotSet);
